The snapshot fixture's data objects give their node type as a binary GUID but refuse the console's `CCF_SZNODETYPE` format, so the textual form cannot be requested in tests. Have them answer that format with the node type as terminated text, for items and the root alike.

`GetDataHere` compares the requested format with `CCF_NODETYPE`, `CCF_DISPLAY_NAME` and `CCF_SNAPIN_CLASSID`, but has no comparison for `CCF_SZNODETYPE`. The console API declares that name among the clipboard formats that the console asks of snap-ins' data objects. An extension that identifies a node by the text of its type therefore gets no answer from this fixture, although the object already knows the type.

The binary and textual answers must never disagree, so I choose the node type once, before the format comparisons, and use it for both. An `item` selects `kSnapshotNodeTypes[item->type]`, and a null `item` selects the entry for `kRootNodeType`, as the `CCF_NODETYPE` branch does now. For the text I use `zhk::GuidToString`, which this module probably also relies on for its registry keys, so a test can compare the two directly. Writing a separate formatter here would only risk a different spelling.

The display name is already sent as UTF-16 with its terminator, and the new answer needs the same size calculation. I move that calculation into a small `PutText` helper next to `Put` rather than repeat it. The display name keeps its bytes: "v1 (F:)" has 7 characters and still needs 16 bytes. If `GuidToString` gives the usual braced form of 38 characters, the node type text needs 78 bytes. A smaller block should then be refused by `Put`, as for the other formats, but I still have to check that.

Take cookie 1 with a first item of type `kVirtualDiskNodeType`. Today `CCF_NODETYPE` gives the 16 bytes of that GUID, while `CCF_SZNODETYPE` matches none of these branches and probably ends in a format error. Afterwards the second request gives the same GUID as text. With cookie 0, `item` is null, so the text is that of the root type. A test should pin down both cookies, compare the text with the binary answer, and check the terminator.

@@ -65,16 +65,18 @@
     const FixtureItem* item = cookie_ == 0 || cookie_ > MMC_COOKIE(g_config.items.size())
                                   ? nullptr
                                   : &g_config.items[std::size_t(cookie_ - 1)];
+    const GUID& type = item != nullptr ? kSnapshotNodeTypes[item->type] : kSnapshotNodeTypes[kRootNodeType];
     // Registering the same name again returns the same number, so this matches a format registered
     // by the console or an extension.
     if (format->cfFormat == RegisterClipboardFormatW(CCF_NODETYPE)) {
-      const GUID& type = item != nullptr ? kSnapshotNodeTypes[item->type] : kSnapshotNodeTypes[kRootNodeType];
       return Put(&type, sizeof type, medium);
     }
+    // The same node type as text, for callers that compare it with a registry key's name.
+    if (format->cfFormat == RegisterClipboardFormatW(CCF_SZNODETYPE)) {
+      return PutText(zhk::GuidToString(type), medium);
+    }
     if (format->cfFormat == RegisterClipboardFormatW(CCF_DISPLAY_NAME)) {
-      std::u16string name = item != nullptr ? item->display : kRootName;
-      // The terminator is included: "v1 (F:)" has 7 characters and needs 16 bytes.
-      return Put(name.c_str(), (name.size() + 1) * sizeof(char16_t), medium);
+      return PutText(item != nullptr ? item->display : kRootName, medium);
     }
     if (format->cfFormat == RegisterClipboardFormatW(CCF_SNAPIN_CLASSID)) {
       return Put(&CLSID_SnapshotFixture, sizeof(CLSID), medium);
@@ -120,6 +122,10 @@
     GlobalUnlock(medium->hGlobal);
     return S_OK;
   }
+  // The terminator is included: "v1 (F:)" has 7 characters and needs 16 bytes.
+  static HRESULT PutText(const std::u16string& text, STGMEDIUM* medium) {
+    return Put(text.c_str(), (text.size() + 1) * sizeof(char16_t), medium);
+  }
   MMC_COOKIE cookie_;
   DWORD handle_;
   std::atomic<ULONG> refs_{1};
